Fonts with a predefined UTF-16 encoding write characters beyond the Basic Multilingual Plane as four-byte codes that hold a surrogate pair. When the ToUnicode map does not cover such a code, AppendText gives no text for it, and Text gives just the second half of the pair, which is not a character. Rare ideographs are therefore lost from extracted and searched text although the code itself spells them out. For fonts whose codes are UTF-16 units, both functions should return the complete pair. Single-unit codes, and four-byte codes that hold no valid pair, should give what they give today.

The loss comes from how the code treats values above 0xFFFF. In AppendText, the branch for ucs2 or identityText passes the code to AppendCharacter when it is at most 0xFFFF, and passes 0xFFFF otherwise. The value 0xFFFF is one of those IsNoCharacter recognises, and the declaration of AppendText says that it gives nothing. So every code wider than sixteen bits vanishes there, whether it is meaningful or not.

That was enough for the UCS-2 encodings, where a code is one UTF-16 unit. The encoding reader, however, also knows the predefined UTF-16 encodings, and it describes their surrogate pairs as four-byte codes. It flags both families alike as having Unicode codes, and the loader probably copies that flag into ucs2; I still have to check this. If it does, a pair arrives in AppendText as one 32-bit value with the high surrogate in the upper half and the low surrogate in the lower half.

Text has the same gap in another form. When the ToUnicode map does not answer and twoByte is set, it returns code & 0xFFFF. For a pair this keeps the low surrogate and discards the high one. The result is an unpaired unit, which is arguably worse than an empty string because it is malformed UTF-16. Fixing only AppendText would leave the two functions disagreeing about the same code, so I want one rule that both use.

U+2000B shows the difference. In UTF-16 it is D840 DC0B, so the code is 0xD840DC0B. At present AppendText turns it into 0xFFFF and it yields no text, while Text yields the single unit 0xDC0B. With the new rule both give the two units 0xD840 and 0xDC0B, which together are the character. This assumes that the font has ucs2 or identityText set and that its ToUnicode map has no entry for the code, because the map is still asked first.

The rule goes into a small helper, AppendUtf16Code. A code up to 0xFFFF is appended as its one unit. A larger code is appended as two units when its upper half is a high surrogate and its lower half is a low surrogate. For anything else the helper appends nothing and returns false. The return value matters to Text, which needs to know whether to continue with its present fallback; AppendText has no fallback in this branch and can ignore it.

I considered decoding the pair into a code point and passing that to AppendCharacter, which already splits values from 0x10000 up into surrogates. That would combine the two halves only to separate them again into the same two units. Copying them after a range check is shorter and leaves less arithmetic to get wrong. Letting AppendCharacter itself accept packed pairs would be a mistake, because its parameter is a character and it also receives values from the collection table, where a packed pair has no meaning.

Damaged codes need care. Take 0xD8400041, a high surrogate followed by the letter A. AppendText yields nothing for it now and will still yield nothing, because 0x0041 is not a low surrogate. Text returns 0x0041 now and will still do so, because the helper declines the code and the masking line runs as before. A lone surrogate that arrives as a two-byte code is also treated as before: it is passed through as one unit. I keep that on purpose, since a UCS-2 font can show the two halves as two successive codes, and they then join up in the output.

In Text the helper has to be limited to fonts with ucs2 or identityText, and to calls with twoByte set. For other composite fonts a four-byte code is just a number in some encoding, and its halves could fall into the surrogate ranges by accident. Such fonts keep the masked value. One-byte codes keep their lookup in the unicode array.

Text is defined above the anonymous namespace that holds AppendCharacter and IsNoCharacter, so a helper placed there could not be called from Text. I prefer moving that namespace above Text, with AppendCharacter and IsNoCharacter unchanged, to opening a second anonymous namespace for one function. The class declaration needs no change, because the helper works on the code and the output string alone.

A test should set ucs2 on a font without a ToUnicode map and check both functions with 0xD840DC0B, expecting the two units. It should repeat the AppendText check with identityText, and check that 0xD8400041 still appends nothing there while Text still returns 0x0041. A plain code such as 0x4E00 should give one unit from both functions. Finally, with neither flag set, Text should still return 0xDC0B for the pair, which pins down that other composite fonts are unaffected.

@@ -9,16 +9,10 @@
 
 C_PDF_LoadedFont::~C_PDF_LoadedFont() = default;
 
-std::u16string C_PDF_LoadedFont::Text(uint32_t code, bool twoByte) const {
-  std::u16string text;
-  if (toUnicode != nullptr && toUnicode->AppendText(code, text)) {
-    return text;
-  }
-  text.push_back(twoByte ? static_cast<char16_t>(code & 0xFFFF) : static_cast<char16_t>(unicode[code & 0xFF]));
-  return text;
-}
+namespace {
 
-namespace {
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void AppendCharacter(char32_t c, std::u16string& out) {
   if (c >= 0x10000 && c < 0x110000) {
@@ -29,10 +23,38 @@
   }
 }
 
+// Appends the text of a code made of UTF-16 units: its one unit, or the
+// surrogate pair a four-byte code holds (high half first). Returns false and
+// appends nothing when a longer code is no such pair.
+bool AppendUtf16Code(uint32_t code, std::u16string& out) {
+  const uint32_t high = code >> 16;
+  const uint32_t low = code & 0xFFFF;
+  if (high != 0) {
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) {
+      return false;
+    }
+    out.push_back(static_cast<char16_t>(high));
+  }
+  out.push_back(static_cast<char16_t>(low));
+  return true;
+}
+
 // Whether a unit stands for no character the writers can show.
 bool IsNoCharacter(char16_t unit) { return (unit < 0x20 && unit != u'\t') || unit == 0xFFFF || unit == 0xFFFE; }
 
 }  // namespace
+
+std::u16string C_PDF_LoadedFont::Text(uint32_t code, bool twoByte) const {
+  std::u16string text;
+  if (toUnicode != nullptr && toUnicode->AppendText(code, text)) {
+    return text;
+  }
+  if (twoByte && (ucs2 || identityText) && AppendUtf16Code(code, text)) {
+    return text;
+  }
+  text.push_back(twoByte ? static_cast<char16_t>(code & 0xFFFF) : static_cast<char16_t>(unicode[code & 0xFF]));
+  return text;
+}
 
 void C_PDF_LoadedFont::AppendText(uint32_t code, std::u16string& out) const {
   const size_t before = out.size();
@@ -43,7 +65,7 @@
     // encoding, the character collection, else the face's own map.
     const uint32_t cid = ucs2 || identityText ? 0 : Cid(code);
     if (ucs2 || identityText) {
-      AppendCharacter(code <= 0xFFFF ? code : 0xFFFF, out);
+      AppendUtf16Code(code, out);  // a longer code that is no surrogate pair gives nothing
     } else if (collectionText != nullptr && cid < collectionText->size() && (*collectionText)[cid] != 0) {
       AppendCharacter((*collectionText)[cid], out);
     } else if (const auto found = glyphCharacters.find(GlyphOfCid(cid)); found != glyphCharacters.end()) {
